Opening or selecting a file by a relative path does not work reliably. The desktop receives a URL such as "file:notes.txt", which names no definite place for a program running in another directory. Relative files, and a relative folder given along with a file to select, should be understood from our own working directory. Selecting a folder written with a trailing slash is also wrong when no file manager is on the bus: "/a/b/" opens "/a/b" instead of "/a", which contains it. Absolute paths without a trailing slash should give the same URLs as today.

Both `openFile` and `selectFile` turn the path into a URL with `QUrl::fromLocalFile(path)`, exactly as the caller wrote it. That function does not resolve anything: for "notes.txt" it gives "file:notes.txt". The URL then leaves this process, either through `openURL` or as the item of the `ShowItems` call. The working directory that would give the relative name a meaning stays behind, so the receiver has to guess, and it probably fails or looks in the wrong directory.

`selectFile` is also inconsistent with itself. Its fallback uses `QFileInfo(path).absolutePath()` when `folder` is empty, and that does resolve a relative path. The file manager gets the unresolved name, while the fallback opens the right directory. A `folder` that the caller supplies is used as it stands, so a relative one has the same problem as a relative file.

The trailing slash is a second way in which the path names the wrong thing. `QFileInfo` treats everything up to the last slash as the directory, so the folder of "/a/b/" comes out as "/a/b". The method is meant to show the entry within its containing folder, and here it opens the entry itself. This matters when the caller leaves `folder` empty, as the log panel does; the recording code passes the parent path itself.

I want to resolve the path where it becomes a URL, because `openURL` is too late. It accepts any URL, and guessing there whether a file URL is relative would alter requests that callers built on purpose. Asking each caller to pass absolute paths would repeat the same step in several places. For the resolution I use `QDir::current().absoluteFilePath(path)`, which returns an absolute path as given and joins a relative one to the working directory without collapsing ".." components. Collapsing them textually could name another file when a symbolic link is involved.

Take a working directory of "/srv/work". Today `openFile("notes.txt")` passes "file:notes.txt" to `openURL`; with the new helper it passes "file:///srv/work/notes.txt". For `openFile("/srv/work/notes.txt")` the URL is "file:///srv/work/notes.txt" both before and after. When `selectFile("/a/b/", QString())` reaches the fallback, it opens "file:///a/b" today and "file:///a" afterwards, because the slash is dropped before `QFileInfo` is asked for the folder.

I remove the trailing slash for selection only. `openFile("/a/b/")` still hands over the path with its slash, since for opening a directory that spelling is fine. In `selectFile` the trimmed entry goes to both the `ShowItems` call and the fallback, so the two routes agree on what is being selected. The loop stops at one character, which keeps "/" as the root instead of producing an empty string, and it also copes with several slashes at the end. A supplied `folder` is only made absolute; its own trailing slash does no harm, because that folder is opened directly.

The empty-path checks stay ahead of the new work. That order matters, because resolving an empty string would yield the working directory and turn a refused request into a successful one. The return values keep their meaning too. What an override of `openURL` can notice is that it now receives absolute file URLs for relative input, and any failure message built from such a URL will contain the full path.

A test can install a workspace whose `openURL` records its argument, then check `openFile` with a relative name, an absolute name and an empty one. The relative case should be compared against `QDir::current()` instead of a fixed directory. For `selectFile`, the fallback cases need a session without a file manager on the bus, since otherwise the request goes to `ShowItems` and `openURL` is not called. There I would pin down the trailing slash, the root directory and a relative `folder`.

@@ -2,11 +2,14 @@
  * Hands URLs, files and folders to the desktop and reports whether the request was passed on.
  * openFile and the fallback of selectFile go through the virtual openURL, which logs failures, so
  * an override of it receives them too. Callers reach the current object through shared().
+ * A relative path counts from the working directory of this process and is made absolute before it
+ * is handed on, because the program that receives it may run in another directory.
  */
 #include "platform/Workspace.h"
 
 #include "platform/Log.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
@@ -23,6 +26,23 @@
 // Not owned: the object must outlive its installation, so call setShared(nullptr) before
 // destroying it.
 Workspace* installed = nullptr;
+
+// The path as another process can find it. An absolute path comes back as it was given; ".." is
+// not collapsed, since that could name another file behind a symbolic link.
+QString absoluteFile(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The entry that a file manager is to select. "/a/b/" and "/a/b" both mean the entry "b" of "/a",
+// but QFileInfo would take "/a/b" for the folder of the first.
+QString entryToSelect(const QString& path)
+{
+    QString entry = absoluteFile(path);
+    // The root directory keeps its only slash.
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) entry.chop(1);
+    return entry;
+}
 
 bool openWithDesktop(const QUrl& url)
 {
@@ -49,12 +69,13 @@
 bool Workspace::openFile(const QString& path)
 {
     if (path.isEmpty()) return false;
-    return openURL(QUrl::fromLocalFile(path));
+    return openURL(QUrl::fromLocalFile(absoluteFile(path)));
 }
 
 bool Workspace::selectFile(const QString& path, const QString& folder)
 {
     if (path.isEmpty()) return false;
+    const QString entry = entryToSelect(path);
     static const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus this is null and the folder is opened instead.
@@ -65,14 +86,15 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                            service, QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+        call << QStringList{QUrl::fromLocalFile(entry).toString(QUrl::FullyEncoded)} << QString();
         // send does not wait for a reply, so an error from the file manager itself does not lead
         // to the fallback.
         if (bus.send(call)) return true;
     }
     // No file manager on the bus: its folder at least.
-    const QString shown = folder.isEmpty() ? QFileInfo(path).absolutePath() : folder;
-    // With no folder given, "/a/b.txt" opens "/a".
+    const QString shown =
+        folder.isEmpty() ? QFileInfo(entry).absolutePath() : absoluteFile(folder);
+    // With no folder given, "/a/b.txt" opens "/a", and so does "/a/b/".
     return openURL(QUrl::fromLocalFile(shown));
 }
 
